A unit test's scratch directory is wiped as soon as the test finishes, so when a check on stored files fails there is nothing left to look at. Please let whoever runs the tests choose, through the environment variable PW_TEST_SCRATCH, what happens to these directories. With "keep" they stay in place untouched and their location is printed. With "list" their contents are printed, including permissions and sizes as the test left them, and they are then removed as usual. A misspelt value should be refused clearly. Unset or empty must behave as today.

The destructor of ScratchDirectory walks the tree, restores owner access on directories and then removes everything, with failures going unreported. That is right for a normal run, but it also destroys the evidence when a test fails. The tests of this program compare whole file images and check whether particular paths exist, so the files on disk are often exactly what someone needs to see. At present the only ways to see them are to stop the test in a debugger or to change the test itself.

I want a choice made from outside the test binary, because the person who needs it is rerunning a test and should not have to rebuild. The constructor already takes its base directory from TMPDIR through std::getenv, so an environment variable fits how this class is configured. I name it PW_TEST_SCRATCH. A constructor parameter would require a change in each test that owns a directory, and it would also have to be undone afterwards.

Two values are worth having, because there are two situations. On a developer's own machine, "keep" is best: the directory stays and can be opened with any tool. On a build machine whose disk is probably discarded after the run, a kept directory helps nobody, but a listing in the output survives. So "list" prints the entries and then lets the ordinary removal go ahead.

Keeping a directory only when the test has failed would be attractive, but it would need this class to ask the test framework for its state. None of the code here depends on the framework, and I prefer to leave it so. Someone who is chasing one failure can run just that test with "keep" set, which gives nearly the same result.

The listing belongs inside the existing loop and not in a separate pass before it. The loop visits a directory before it descends into it, and it calls chmod with 0700 at that moment so that the descent succeeds. A separate pass over an untouched tree would be stopped by a directory that the test had made unreadable. A separate pass after the loop would get everywhere, but it would report 0700 for each directory. Printing an entry just before the chmod gives the mode that the test left and still reaches the contents.

For "keep" I return before the loop, so no mode is altered. Permissions can be the very reason why a test fails, and a kept tree with repaired permissions would mislead. The price is that a developer may have to restore access by hand before deleting such a tree, which I accept and state in a comment.

Take a test that leaves a directory New with mode 0500, holding a file _Old of 5 bytes with mode 0644. Under the present lines New is set to 0700, the tree is removed and nothing is printed. With "list", the output has a heading with the scratch path, then a line for New with kind d and mode 0500, and then a line for New/_Old with kind f, mode 0644 and size 5. With "keep", there is a single line, "scratch directory kept:" followed by the path, and New still has mode 0500 on disk.

A misspelt value must not silently mean removal, because then the evidence from a rare failure would be lost once more. For "Keep" with a capital letter, the parser therefore throws a std::runtime_error that says PW_TEST_SCRATCH must be "list" or "keep", not "Keep". An unset variable and an empty one both mean removal, which matches how TMPDIR treats an empty value as unset.

That exception must never leave the destructor, where it would end the process. ScratchDirectory has no member for the choice, and I do not need one: a function-local static holds it for the whole process. The constructor asks for it first, before the directory is made, so a bad value throws without leaving a stray directory behind. If that call throws, no object exists and no destructor runs. If it succeeds, the static is initialised, and the later call from the destructor only reads it. Initialisation of such a static is also safe when several threads create directories.

The printing has to respect the same rule, so I use std::fprintf to stderr and lstat, neither of which throws. Using lstat also means that a symlink is shown as a link with its own size and its target is not consulted, in line with the care the loop already takes with links. If lstat fails, the zero-initialised structure yields a "?" with zeros, so the name still appears. Names are printed relative to the scratch directory by skipping its length and the following slash. This works because the iterator builds its paths by appending to the path it was given. The order of the entries is whatever the iterator yields, which is good enough for reading but should not be compared literally.

A test should pin down four cases: an unset variable removes the tree and prints nothing, "list" prints the original mode 0500 and still removes the tree, "keep" leaves both files and modes alone, and an unknown value throws before anything is created. Because the choice is read once per process, each case needs its own child process with the variable set beforehand; calling setenv in the middle of a run would have no effect. Existing tests need no change, since they go through the same loop and removal when the variable is unset.

@@ -1,6 +1,12 @@
 // TestSupport: scratch directories, byte helpers and the waitable count.
+//
+// The environment variable PW_TEST_SCRATCH says what happens to a scratch directory after use:
+//   unset or empty  it is removed
+//   list            its entries are printed to stderr, then it is removed
+//   keep            it stays as the test left it, and its path is printed to stderr
 #include "TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,10 +16,49 @@
 
 namespace pw::test {
 
+namespace {
+
+constexpr const char* kAfterUseVariable = "PW_TEST_SCRATCH";
+
+// What becomes of a scratch directory once its test is done with it.
+enum class AfterUse { Remove, List, Keep };
+
+// An unknown value throws: taking a typo for "remove" would destroy what the caller wanted to see.
+AfterUse ParseAfterUse(const char* value) {
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return AfterUse::Remove;
+    if (text == "list") return AfterUse::List;
+    if (text == "keep") return AfterUse::Keep;
+    throw std::runtime_error(std::string(kAfterUseVariable) + " must be \"list\" or \"keep\", not \"" +
+                             std::string(text) + "\"");
+}
+
+// Reads the variable once per process. Only a call before the first success can throw.
+AfterUse ChosenAfterUse() {
+    static const AfterUse chosen = ParseAfterUse(std::getenv(kAfterUseVariable));
+    return chosen;
+}
+
+// Prints kind, mode, size and name of one entry, the name relative to the scratch directory, whose
+// path is rootLength characters long. Never throws.
+void PrintEntry(const std::filesystem::path& path, std::size_t rootLength) {
+    // When lstat fails, st stays zeroed and the entry shows as '?' with mode and size 0.
+    struct stat st {};
+    ::lstat(path.c_str(), &st);
+    const char kind = S_ISDIR(st.st_mode) ? 'd' : S_ISLNK(st.st_mode) ? 'l' : S_ISREG(st.st_mode) ? 'f' : '?';
+    std::fprintf(stderr, "  %c %04o %10lld %s\n", kind, static_cast<unsigned>(st.st_mode & 07777),
+                 static_cast<long long>(st.st_size), path.c_str() + rootLength + 1);
+}
+
+}  // namespace
+
 // Builds a template under TMPDIR, or under /tmp when TMPDIR is unset or empty. mkdtemp then
 // replaces the six X's in place and creates the directory with owner-only permissions, so path_
 // ends up holding the real name. On failure it throws, so no object exists without its directory.
 ScratchDirectory::ScratchDirectory() {
+    // Asked for here first, so that a bad value throws before a directory exists and the
+    // destructor's own call cannot throw.
+    ChosenAfterUse();
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/pw-test-XXXXXX";
     // Since C++17, data() gives a writable buffer, which lets mkdtemp write the chosen name
@@ -23,12 +68,22 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
+    const AfterUse afterUse = ChosenAfterUse();
+    if (afterUse == AfterUse::Keep) {
+        // Modes stay untouched too, since they may be what the test failed on. Deleting the tree
+        // by hand can therefore need a chmod first.
+        std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+        return;
+    }
+    if (afterUse == AfterUse::List) std::fprintf(stderr, "scratch directory %s held:\n", path_.c_str());
     // Every filesystem call takes this error_code so the destructor never throws; removal is best
     // effort and failures go unreported.
     std::error_code ignored;
     // Tests may leave read-only directories behind; give them back before removing.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+        // Printed before the chmod below, so the listing shows the mode the test left.
+        if (afterUse == AfterUse::List) PrintEntry(it->path(), path_.size());
         // A directory is visited before the iterator descends into it, so restoring owner access
         // here lets both the descent and remove_all get inside. Symlinks are skipped so chmod
         // never follows a link out of the scratch tree.
